The melody dialog shows every file of the melody folder at once, so in a folder with many files the user has to scroll through all of them to find one. Let the user narrow the file rows by words from the file name or description, and by type, including files with errors. The ESC's own melodies must stay in view. Rows still arriving from a running search must obey the same choice, and the dialog should say how many files match. Play and Load must not act on a row that is hidden.

The dialog puts each file it finds into m_list. AddFileRow walks back from the end to the right position, calls insertTopLevelItem with a fresh item, and stops there. Nothing decides whether that row is of interest, so a folder with several hundred melodies gives a list of several hundred visible rows.

The sorting helps only a user who knows how the file name begins. Somebody who remembers a word of the description, or who wants only melodies of type W, has to read the rows one after another. Files that did not parse are mixed in with the rest as well, so there is no quick way to gather them.

I want a row of controls between the list and the folder line: a text field, a choice of type and a short count. I put it below m_list and create it after the list, so the list stays ahead of the new widgets in the default tab order. The label's mnemonic is the letter i, because the folder label already uses F.

The text is taken as separate words, and a row is accepted when each word occurs in its file name or in its description, ignoring case. I prefer this to matching the whole text as one phrase, because the user may remember one word from the name and another from the description. Calling simplified before the split removes stray blanks, so a field holding only spaces counts as empty. The comparison already used for the row order ignores case too, so the two rules agree.

For the type I compare the item's text in ColumnType with the value stored in the chosen combo entry. CMelodyRow documents that text as "A", "W" or a single blank for a file with an error, so a single blank serves as the value for the files with errors. The entry for all types carries an empty string, which switches the type test off. As the description column of a faulty file holds its error text, the word search covers error messages too.

There are two ways to narrow the list: take the rejected rows out, or hide them. Taking them out would require keeping the rows elsewhere and inserting them again when the text changes, and it would change the indexes that Row takes. The dialog's tests read rows through Row with an index, so I keep every item in place and only call setHidden. The alphabetical position is still computed over all rows, so clearing the text shows the complete list in its proper order.

Take a folder with march.tsm, type A, described as "Slow march", and waltz.tsm, type W, described as "Old waltz". Today both rows are inserted and both are visible, whatever the user is looking for. With the text "OLD", march.tsm is hidden, waltz.tsm stays, and the count reads "1 of 2 files". With "old march" no row holds both words, so both are hidden and the count reads "0 of 2 files".

The ESC's rows need an exception. They tell the user what the ESC holds at the moment, which matters most just before Load, so a word typed to find a file must not make them vanish. They carry kDeviceRole, and the loop that applies the criteria passes over them. The count leaves them out as well, because it speaks of files. The helper functions outside the class need the same test as the private IsDeviceItem, so I move the role lookup into one small function that both use.

The search delivers its rows one at a time from the idle timer, so the user can type while files are still arriving. Applying the criteria only when the text changes would let later rows appear regardless of it. AddFileRow therefore has to test the new item too, and it must do so after the insertion, since an item can be hidden only once it belongs to a view.

Selection is the delicate part. Hiding a row does not necessarily deselect it, and replacing the ESC's rows after a load may move the selection to a neighbouring row that is hidden. SelectedRow today returns the first selected item without asking whether it is visible. I make it return no value for a hidden item, and since Play, Load and UpdateButtons all go through SelectedRow, one condition covers all three.

I considered clearing the selection whenever its row gets hidden. That would lose the user's place for a passing typing mistake, and it would still miss a selection that moves to a hidden row afterwards. If the selection is left alone, the row becomes usable again as soon as it reappears, provided the buttons are refreshed after each change of the criteria. When the selected row is visible I also scroll to it, because it may lie far down once the full list returns.

The count must not mislead while the folder is still being read. As long as Listing is true and some criterion is set, the label says "Searching...", and the numbers appear when ListStep finds no further row. StartListing refreshes the label too, which covers a folder that starts no search. With no criterion set the label is empty. I do not recount for each arriving file, since that would walk the whole list on every timer tick.

The class declaration can stay as it is. The new widgets are children of the dialog with object names, and the helpers look them up by those names, which also gives tests a way to reach them. The lookup covers direct children only, so its cost per file row is small. Choosing another folder leaves the criteria set: the new rows are tested on arrival, and the user sees from the text field why some are missing.

Tests should pin down a word found only in the description, two words of which one matches nothing, and each type choice, including the one for errors. They should also set a text while Listing is true and check that later rows obey it. Another case should select a file row, hide it, expect both buttons to be disabled once the search has ended, then clear the text and expect them enabled again for a playable row. A last one should check that the ESC's rows are never hidden and that Row still returns the same rows at the same indexes.

@@ -4,11 +4,14 @@
  * zero-interval timer and are inserted in file-name order below them. Play and Load read the
  * selected row back from its item texts and decode its hidden hex column. The two buttons stay
  * disabled while a search runs; afterwards they are enabled only for a selected 'A' or 'W' row
- * while no preview plays.
+ * while no preview plays. The filter below the list hides the file rows that lack one of its words
+ * or have another type; the ESC's rows always stay in view. A hidden row keeps its place in the
+ * list but counts as not selected.
  */
 #include "melody/ui/CMelodyDlg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,78 @@
 const char* const kCaption = "TORV";
 // Marks the rows of the melodies stored in the ESC.
 constexpr int kDeviceRole = Qt::UserRole;
+
+// The object names of the filter's widgets, by which the functions below find them.
+const char* const kFilterText = "melodyFilter";
+const char* const kFilterType = "melodyFilterType";
+const char* const kFilterCount = "melodyFilterCount";
+
+bool IsFromDevice(const QTreeWidgetItem* item)
+{
+    // Only ESC rows carry this data; for file rows it is unset and reads false.
+    return item->data(CMelodyDlg::ColumnType, kDeviceRole).toBool();
+}
+
+// What the user asks of the file rows.
+struct RowFilter {
+    QStringList words;  // each must occur in the file name or the description
+    QString type;       // the text of the type column; empty for any type
+
+    bool IsActive() const { return !words.isEmpty() || !type.isEmpty(); }
+
+    bool Accepts(const QTreeWidgetItem* item) const
+    {
+        if (!type.isEmpty() && item->text(CMelodyDlg::ColumnType) != type)
+            return false;
+        const QString file = item->text(CMelodyDlg::ColumnFile);
+        const QString description = item->text(CMelodyDlg::ColumnDescription);
+        for (const QString& word : words) {
+            if (!file.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+RowFilter ReadFilter(const CMelodyDlg* dialog)
+{
+    const auto* textEdit = dialog->findChild<QLineEdit*>(kFilterText, Qt::FindDirectChildrenOnly);
+    const auto* typeBox = dialog->findChild<QComboBox*>(kFilterType, Qt::FindDirectChildrenOnly);
+    RowFilter filter;
+    // Single blanks are left between the words, and none around them.
+    const QString text = textEdit->text().simplified();
+    if (!text.isEmpty())
+        filter.words = text.split(QLatin1Char(' '));
+    filter.type = typeBox->currentData().toString();
+    return filter;
+}
+
+// Says how many of the folder's files the filter lets through; says nothing without a filter.
+void ShowFilterCount(const CMelodyDlg* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(kFilterCount, Qt::FindDirectChildrenOnly);
+    if (!ReadFilter(dialog).IsActive()) {
+        label->clear();
+        return;
+    }
+    // Numbers would be out of date with the next file, so they wait for the end of the search.
+    if (dialog->Listing()) {
+        label->setText(CMelodyDlg::tr("Searching..."));
+        return;
+    }
+    int files = 0;
+    int shown = 0;
+    const QTreeWidget* list = dialog->List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (IsFromDevice(item))
+            continue;
+        ++files;
+        if (!item->isHidden())
+            ++shown;
+    }
+    label->setText(CMelodyDlg::tr("%1 of %2 files").arg(shown).arg(files));
+}
 }
 
 // m_folder refers to the caller's setting, so a folder picked in BrowseFolder changes it directly.
@@ -52,6 +127,30 @@
     // The encoded melody is kept in the list, never shown.
     m_list->setColumnHidden(ColumnMelody, true);
     layout->addWidget(m_list, 1);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("F&ilter:"), this);
+    auto* filterText = new QLineEdit(this);
+    filterLabel->setBuddy(filterText);
+    filterText->setObjectName(kFilterText);
+    filterText->setPlaceholderText(tr("Words of the file name or description"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterType = new QComboBox(this);
+    filterType->setObjectName(kFilterType);
+    filterType->setToolTip(tr("Type of the files to show"));
+    // The data of each entry is the text that the wanted rows have in ColumnType: a single blank
+    // for a file with an error, and an empty string here for any type.
+    filterType->addItem(tr("All types"), QString());
+    filterType->addItem(QStringLiteral("A"), QStringLiteral("A"));
+    filterType->addItem(QStringLiteral("W"), QStringLiteral("W"));
+    filterType->addItem(tr("With errors"), QStringLiteral(" "));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterType);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
 
     auto* folderRow = new QHBoxLayout;
     auto* folderLabel = new QLabel(tr("&Folder:"), this);
@@ -92,6 +191,25 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CMelodyDlg::UpdateButtons);
     connect(&m_preview, &CMelodyPreview::finished, this, &CMelodyDlg::UpdateButtons);
 
+    const auto applyFilter = [this] {
+        const RowFilter filter = ReadFilter(this);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            // What the ESC holds stays in view whatever the filter asks for.
+            if (!IsDeviceItem(item))
+                item->setHidden(!filter.Accepts(item));
+        }
+        // The selected row may have moved far down when other rows came back.
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty() && !selected.front()->isHidden())
+            m_list->scrollToItem(selected.front());
+        ShowFilterCount(this);
+        // Hiding or showing the selected row changes no selection, so no signal does this.
+        UpdateButtons();
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+
     // The folder is searched one file whenever the event loop has nothing
     // else to do, so a large folder never freezes the dialog.
     m_idle = new QTimer(this);
@@ -122,8 +240,7 @@
 
 bool CMelodyDlg::IsDeviceItem(const QTreeWidgetItem* item)
 {
-    // Only ESC rows carry this data; for file rows it is unset and reads false.
-    return item->data(ColumnType, kDeviceRole).toBool();
+    return IsFromDevice(item);
 }
 
 void CMelodyDlg::ShowDeviceRows()
@@ -154,7 +271,11 @@
             break;
         --position;
     }
-    m_list->insertTopLevelItem(position, MakeItem(row));
+    QTreeWidgetItem* item = MakeItem(row);
+    m_list->insertTopLevelItem(position, item);
+    // An item can be hidden only once it is in the list. A hidden row still takes its place in the
+    // order, so it appears there when the filter is cleared.
+    item->setHidden(!ReadFilter(this).Accepts(item));
 }
 
 CMelodyRow CMelodyDlg::Row(int index) const
@@ -174,7 +295,9 @@
 std::optional<CMelodyRow> CMelodyDlg::SelectedRow() const
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    // A row hidden by the filter can still be selected in the view. It counts as no selection, so
+    // nothing the user does not see is played or loaded.
+    if (selected.isEmpty() || selected.front()->isHidden())
         return std::nullopt;
     // The list allows a single selection, so the first selected item is the only one.
     return Row(m_list->indexOfTopLevelItem(selected.front()));
@@ -189,6 +312,7 @@
     // UpdateButtons acts at once.
     if (m_files.Searching())
         m_idle->start();
+    ShowFilterCount(this);
     UpdateButtons();
 }
 
@@ -200,8 +324,9 @@
         return;
     }
     // The search has ended, so UpdateButtons, which returned early until now, can at last set the
-    // buttons for the current selection.
+    // buttons for the current selection. The number of matching files is final now, too.
     m_idle->stop();
+    ShowFilterCount(this);
     UpdateButtons();
 }
 
@@ -234,7 +359,8 @@
     // through Start.
     m_idle->stop();
     m_list->clear();
-    // The ESC's melodies stay listed above the new folder's files.
+    // The ESC's melodies stay listed above the new folder's files. The filter stays as it is set
+    // and applies to the new files as they arrive.
     ShowDeviceRows();
     StartListing();
 }
